When a BMallocIO is shortened with SetSize to a length above zero, it keeps its whole allocation. A long-lived stream that once held a large amount of data therefore holds that memory even when only a few bytes remain. A large shrink should give most of the memory back, while modest shrinks keep the buffer for reuse. The remaining data must survive, and the shrink must still succeed if the memory cannot be returned. Buffer() may answer a different pointer after a large shrink.

SetSize only calls realloc when newLength is greater than fMallocSize. Any shorter length above zero skips that branch, so fLength drops while fMallocSize stays at its highest value. The comment there says this is deliberate, because growing again within the allocation then needs no realloc. That is a good trade for a small cut, but a poor one when almost nothing is left. Just above, the branch that ends by setting fMallocSize to 0 already resets the capacity, so a stream cut to one byte is treated very differently from an emptied one.

I don't want to call realloc on every shrink, because a stream whose length moves up and down a little would then pay for it each time. Instead I trim only when the new length is at most a quarter of the allocation. I also require newLength to be below fLength, so a call that lengthens the stream never trims it. The trimmed size is rounded up to whole blocks, as growth already does. That makes three uses of the same expression, so I move it into a small helper, RoundToBlocks, and leave its arithmetic as it is.

The block size needs its own condition. SetBlockSize can raise it after the buffer has been allocated, and rounding a short length up to a very large block could ask for more memory than the stream already has. Requiring the block to be at most a quarter of the allocation as well keeps the rounded result below half of fMallocSize. If realloc fails while trimming, the old block is still valid and large enough, so I keep fData and fMallocSize as they are and let the shrink succeed. Growth still answers B_NO_MEMORY on failure.

Take an allocation of 4096 bytes that is full, with a block size of 256. Today SetSize(300) sets the length to 300 and keeps all 4096 bytes. With the change, 300 and 256 are both within the limit of 1024, so the allocation becomes 512 bytes. SetSize(1100) on the same full stream is above 1024 and keeps the 4096 bytes, as it does now. If the block size had been raised to 8192 beforehand, SetSize(300) would also leave the allocation alone.

The data pointer can now move on a shrink. The header promises it only until the next call that changes the size, so this fits the contract. The comment in SetBlockSize says a new block size takes effect at the next growth, which is no longer the whole truth, so it has to mention trimming too. A test should fill a stream with 4096 known bytes, shrink it to 300, and check the length and the surviving bytes. It should then grow the stream again and check that everything from byte 300 on reads as zero. The capacity has no public accessor, so checking the released memory itself would probably need an instrumented allocator.

@@ -108,6 +108,12 @@
     size = available;
   memcpy(buffer, data + position, size);
   return (ssize_t)size;
+}
+
+// Rounds size up to whole blocks: 300 bytes with a block of 256 take 512.
+size_t RoundToBlocks(size_t size, size_t block)
+{
+  return (size + block - 1) / block * block;
 }
 
 }  // namespace
@@ -235,16 +241,13 @@
     fMallocSize = 0;
     return B_OK;
   }
-  // Shrinking to a length above zero keeps the allocation, so growing again within it needs no
-  // realloc.
+  size_t block = fBlockSize ? fBlockSize : 1;
   if (newLength > fMallocSize) {
-    size_t block = fBlockSize ? fBlockSize : 1;
-    // Rounds up to whole blocks: 300 bytes with a block of 256 take 512.
-    size_t newSize = (newLength + block - 1) / block * block;
+    size_t newSize = RoundToBlocks(newLength, block);
     // Grow at least by half the current size so that many small writes stay
     // linear overall.
     if (newSize < fMallocSize + fMallocSize / 2)
-      newSize = (fMallocSize + fMallocSize / 2 + block - 1) / block * block;
+      newSize = RoundToBlocks(fMallocSize + fMallocSize / 2, block);
     // Held apart from fData, because a failed realloc leaves the old block allocated and still
     // owned by the stream.
     char* grown = static_cast<char*>(realloc(fData, newSize));
@@ -252,6 +255,17 @@
       return B_NO_MEMORY;
     fData = grown;
     fMallocSize = newSize;
+  } else if (newLength < fLength && newLength <= fMallocSize / 4 && block <= fMallocSize / 4) {
+    // Only a shrink to a quarter of the allocation or less gives memory back; a smaller cut keeps
+    // it, so growing again within it needs no realloc. The limit on the block keeps the rounded
+    // size below half of the allocation.
+    size_t newSize = RoundToBlocks(newLength, block);
+    char* trimmed = static_cast<char*>(realloc(fData, newSize));
+    // On failure the old block is still valid and large enough, so the shrink succeeds anyway.
+    if (trimmed != nullptr) {
+      fData = trimmed;
+      fMallocSize = newSize;
+    }
   }
   if (newLength > fLength)
     memset(fData + fLength, 0, newLength - fLength);
@@ -261,8 +275,8 @@
 
 void BMallocIO::SetBlockSize(size_t blockSize)
 {
-  // SetSize divides by the block size, so it must not be zero. The new size takes effect at the
-  // next growth.
+  // SetSize divides by the block size, so it must not be zero. The new size takes effect the next
+  // time SetSize grows the buffer or considers trimming it.
   fBlockSize = blockSize ? blockSize : 1;
 }
 
